An output can be chosen with its metafl keyword, but for some outputs the default file extension is no keyword: "TIF", "IMG", "MET", "HPG" and "PSC" are unknown today, although the plot files of those outputs end that way. Please let the default extension of an output choose that output as well. Keywords that work now must keep their meaning and their warnings. Colour and grey PostScript share the extension psc, and "PSC" should mean the colour one. If outputs added later share an extension, the build should insist that somebody decides which one it means.

The lookup in output_code_of_keyword knows two sources of names: the alias table, and the keywords lists of the rows in kOutputs. When neither contains the reduced keyword, it reaches the final return and gives 0, which stands for an unknown keyword. The rows also carry a default file extension, but the lookup never consults it. An output whose extension differs from its keyword therefore has a name that users meet in their file names and cannot use to choose the output.

For many outputs this goes unnoticed, because the extension in upper case, padded with blanks, is already the keyword. It matters where the two differ: the TIFF image has the keyword "TIFF" and the extension tif, and the same kind of difference exists for img, met, hpg and psc. Someone who types the ending of the file makes a reasonable guess, and the library already holds the information needed to honour it.

The simplest answer would be five more rows in kAliases. I prefer to derive the names from the rows, because the extension is already a column there. With hand-written aliases, each new output whose extension differs from its keyword would need a second entry that is easy to forget. A search over kOutputs makes the extension work as soon as the row exists, and the alias table keeps only the case that needs a decision.

The order of the search protects existing calls. Aliases come first, then the keyword lists, and the extensions are tried only where the function would otherwise return 0. A keyword that has a meaning today is answered before the new loop is reached, so it keeps its code. The warning passed out through substitute also stays right: a match on an extension comes after the point where an alias would have set it, so it carries no substitution warning.

The comparison has to respect the form in which keywords arrive, which is four upper-case characters padded with blanks. The extensions are in lower case and at most four characters long. The new helper spells_extension turns each letter of the extension into upper case and treats the missing positions as blanks. It requires the reduced keyword to have exactly four characters before it compares any of them, so a shorter string cannot lead it past the terminator.

Taking "TIF " as an example, the present lines find no alias and no keyword of that spelling, so the result is 0. Under the new lines the first two searches still fail, but the third one meets the row with the extension tif, whose letters become T, I and F followed by one blank, and the function returns 601. "TIFF" continues to be found in the keyword list and gives 601 as well.

"PSC " is the one name that the rows cannot settle on their own, because codes 501 and 502 both write psc files. A plain search would stop at the first of them, which is the grey output, and losing the colours would be a poor surprise. The keyword "PSCL" for 502 also starts with the same three letters. I therefore give "PSC " an alias to 502 with warning::none, and since aliases are searched first, the extension loop never decides this case. The present lines return 0 for it.

That ambiguity can come back with any new row, and nobody would notice it at run time, because the earlier row would simply win. I want the compiler to catch it. A constexpr function goes over kOutputs, counts how many rows share each extension, and asks for an alias where there is more than one. The alias must both spell the extension and lead to an output that has this extension, so an alias pointing somewhere unrelated does not satisfy the check. The same function refuses an extension of more than four characters, since no reduced keyword could spell it.

Empty extensions need care, because outputs without a file, such as the screen windows, have none. Padded with blanks, an empty extension would equal a keyword of four blanks, and a blank keyword would suddenly choose a device. spells_extension rejects an empty extension at once, so four blanks remain unknown. The build check likewise skips empty extensions, because several rows lacking one is not a conflict.

"MET " deserves a second look, since the aliases "MET1" to "MET9" lead to code 80. Those aliases are compared as complete strings, so "MET " with a trailing blank matches none of them. It reaches the extension search and gives 201, the output that writes met files. For a row that serves several codes, the search returns the first code, so "HPG " gives 401 and the sized plotters still need their own keywords.

The change stays inside this source file. The signature of output_code_of_keyword is unchanged, and its result still means the same thing, with 0 for an unknown keyword. Besides the choice of the plot output, the metafile conversion calls this function and appends output_extension of the code to a name, so it accepts the same spellings. The only addition to the includes is string_view, which makes the comparisons usable in constant expressions. User documentation that lists the keywords probably deserves a sentence about extensions.

A test should pin the five new spellings to their codes: 601 for "TIF ", 602 for "IMG ", 201 for "MET ", 401 for "HPG " and 502 for "PSC ", each with substitute left at warning::none. It should also confirm that "MET1" still gives 80, that "GL  " still gives 80 with warning::opengl_not_supported, and that four blanks and an invented word still give 0. The rule about shared extensions needs no run-time test, because the static_assert checks it in every build.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "gravox/core/files.h"
 #include "gravox/devices/raster_device.h"
@@ -18,6 +19,9 @@
 // The outputs, searched first. A row's columns default to a text file on a screen
 // page that is not reversed, scaled by its device, with the rainbow palette in 8 bits
 // and no writer in this build.
+// The default extension of a row chooses its first code too, spelled like a keyword
+// (upper case, padded with blanks): "TIF " means 601 as "TIFF" does. Keywords and
+// aliases go before extensions.
 constexpr OutputRow kOutputs[] = {
     // Screens. The windows of a window system; "XWIN" is the first of them.
     {.keywords = "XWI1+XWI2+XWI3+XWI4+XWI5+XWI6+XWI7+XWI8+XWND",
@@ -215,7 +219,9 @@
 
 // Keywords that name a code of another row: the first screen window, the console
 // (shown in a screen window), the numbered screen windows, and OpenGL, which this
-// build draws in a screen window.
+// build draws in a screen window. An extension that several outputs share needs an
+// alias here that says which of them it means: "psc" is the extension of 501 (grey)
+// and 502 (colour), and means the colour one.
 struct KeywordAlias {
     const char* keyword;
     int code;
@@ -235,6 +241,7 @@
     {"MET7", 80, warning::none},
     {"MET8", 80, warning::none},
     {"MET9", 80, warning::none},
+    {"PSC ", 502, warning::none},
 };
 
 // Index of a four-character keyword in a "+"-joined list, or -1.
@@ -243,6 +250,51 @@
         if (std::strncmp(list, reduced, 4) == 0) return k;
     return -1;
 }
+
+// True when a reduced keyword spells a default extension: the extension in upper case,
+// padded with blanks to four characters. Nothing spells an empty extension.
+constexpr bool spells_extension(const char* reduced, std::string_view extension) {
+    if (extension.empty() || extension.size() > 4) return false;
+    if (std::string_view(reduced).size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        char c = i < extension.size() ? extension[i] : ' ';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (reduced[i] != c) return false;
+    }
+    return true;
+}
+
+// The default extension of the output that owns a code, empty without one.
+constexpr std::string_view extension_of_code(int code) {
+    for (const OutputRow& row : kOutputs)
+        if (code >= row.first && code <= row.last) return row.extension;
+    return "";
+}
+
+// True when an alias spells the extension and leads to an output that has it.
+constexpr bool has_extension_alias(std::string_view extension) {
+    for (const KeywordAlias& alias : kAliases)
+        if (spells_extension(alias.keyword, extension) &&
+            extension_of_code(alias.code) == extension)
+            return true;
+    return false;
+}
+
+// True when the extensions of the outputs can serve as keywords: each fits into four
+// characters, and one that several outputs share has its alias.
+constexpr bool extensions_are_keywords() {
+    for (const OutputRow& row : kOutputs) {
+        const std::string_view extension = row.extension;
+        if (extension.size() > 4) return false;
+        int sharing = 0;
+        for (const OutputRow& other : kOutputs)
+            if (extension == other.extension) ++sharing;
+        if (!extension.empty() && sharing > 1 && !has_extension_alias(extension)) return false;
+    }
+    return true;
+}
+static_assert(extensions_are_keywords(),
+              "an extension is too long for a keyword, or is shared and has no alias");
 
 }  // namespace
 
@@ -266,6 +318,9 @@
         const int k = keyword_index(row.keywords, reduced);
         if (k >= 0 && row.first + k <= row.last) return row.first + k;
     }
+    // Not a keyword: the default extension of an output chooses its first code.
+    for (const OutputRow& row : kOutputs)
+        if (spells_extension(reduced, row.extension)) return row.first;
     return 0;
 }
 
